The grid binding tests send mouse input to only a few cells near the top of a short, unscrolled grid, and the hidden column is always the first one. A view that confused a row's place on screen with its row number, or assumed one fixed hidden column, would still pass. Please cover clicks and double clicks in a scrolled grid, header clicks while scrolled, a click after a row above has been removed, and a grid whose hidden column lies between visible ones. The existing expectations must stay as they are.

The fixture builds a grid of four columns, gives column 0 a width of 0 and columns 1 to 3 a width of 1500, and adds 20 data rows by default. The click test then always uses the same target: grid cell 3,2 for a data click and the middle of section 2 for a header click. The double click test uses grid cell 4,1. All of this happens without the view being scrolled, so screen position and row number run in step.

That is a weak spot for a binding whose main job is translation. The view has to turn a viewport point into a grid row and column, and while the grid is unscrolled several wrong translations give the right answer. Dividing the y coordinate by the row height, for example, is correct for row 3 as long as the first data row is at the top of the viewport.

Row 150 of a 200-row grid shows the difference. The present click expects "MouseDown 1 0 @3,2", and a calculation that ignores scrolling satisfies it. If I scroll row 150 into view and click it, the expected text is "MouseDown 1 0 @150,2". Assuming rows of about 30 pixels in a view 400 pixels high, the faulty calculation would report a row number somewhere in the low teens, and the case would fail as it should.

The hidden column has the same problem in the other direction. Because column 0 is always the hidden one, code that counts visible columns and adds one for the key column is correct everywhere in this file. With column 2 hidden instead, a click in column 0 must report 0, and that fixed offset would report 1. A click in column 3 must report 3, while a plain count of the visible columns before it gives 2. The two cells together leave neither shortcut standing.

So the fixture needs two things that it lacks: a choice of which column is hidden, and a way to bring a distant row into view. I make the hidden column a second constructor parameter that defaults to 0. The tests that build the fixture with no argument, or with only a row count, then get the same widths as now. The width is still set before the view is shown, which is the order the fixture already relies on, so the new layout takes no untested route into the view.

For scrolling I use the view's own scrollTo with a model index, followed by processEvents. Scrolling by a pixel amount would depend on the style's row height, whereas scrollTo guarantees that the requested cell is in the viewport. The click point comes from cell(), which uses visualRect, so it follows the scroll position without any change. The column passed to scrollTo has to be a visible one, because the table view does not scroll to a hidden cell. I say so in the helper's comment.

A scrolled case is worthless if nothing has actually scrolled, for instance because the viewport turned out to be very tall. I therefore check that the grid row at the top of the viewport is greater than 1 after scrolling. With 200 rows and a view 400 pixels high that holds for any realistic row height. If it ever stops holding, the test reports it instead of passing without having tested anything.

The parameterised click case carries a bool for the header today, and its cell is fixed in the test body. I replace the bool with a row and a column, where row 0 stands for the header, since that is the grid's own numbering. The row count, the hidden column and the scroll target become trailing members with defaults. The five present cases then keep their expected texts exactly, and an ordinary case stays on one or two lines.

Separate tests for each new situation would also work, but each would repeat the same three-line log expectation and the header point calculation. The case table already exists for this, so a scrolled cell, the last row, a scrolled header and the cells around a hidden column fit there as data. The calculation of the header point moves into the fixture, as does the sequence of events that makes up a double click, because more than one test now needs them.

The header case in a scrolled view is worth having for its own sake. A header click must report row 0 however far the data has moved, so scrolling to row 150 and clicking section 2 still has to give "MouseDown 1 0 @0,2". An implementation that passed the header point through the lookup for data cells would report some data row there.

The double click gets a separate scrolled test because it produces a longer log. At grid cell 150,1 the sequence is a press, a release and a click, then a press, "DblClick @150" and a release. It is the same order as the present expectation for row 4, with a different row. I also check Row and Col afterwards, since the grid documents that a press on a data cell makes it current before MouseDown runs, and the text of the row under the mouse, which must be "Subject 150".

Removal is the other way in which a row number and its content can drift apart. After RemoveItem(1) the text "Subject 150" belongs to grid row 149. The test clicks row 150 first, removes the first data row, scrolls row 149 into view and clicks that. The log must say "MouseDown 1 0 @149,1", and the text at MouseRow must still be "Subject 150". The second scrollTo matters, because where the view leaves its scroll position after a removal is its own affair and I do not want to pin that down.

The layout with column 2 hidden also deserves a direct check besides the clicks. Columns 0, 1 and 3 must be visible, columns 0 and 1 must be 100 pixels wide as 1500 twips are elsewhere in these tests, and column 3 must start where column 1 ends. I leave the width of column 3 out, since a table view may be set to stretch its last column and I have not confirmed whether this one is. The model must still know the hidden column's heading, "H2".

I leave some things alone on purpose. I do not check the current cell after a header click or after a click with Shift held, because the grid's description speaks only of a press on a data cell and does not say how a modifier affects it. Right clicks are left out for the same reason: which events they should raise is probably decided in the view, and that would have to be checked before a test fixes it. What I do expect follows from the grid's documented behaviour and from expectations that these tests already hold.

@@ -3,7 +3,8 @@
  * must show up in the model and the view, and mouse and key input on the view must come back as
  * grid events. The grid counts its header as row 0 while the model holds data rows only, so grid
  * row r is model row r - 1 throughout. Clicks and positions need a laid-out view, which is why the
- * fixture shows it and processes events first.
+ * fixture shows it and processes events first. A row's place on the screen is not its number, so
+ * some tests scroll the view, or hide another column, before they click.
  */
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
@@ -27,11 +28,11 @@
     ui::qt::QtGridView view{model};
     std::vector<std::string> log;
 
-    explicit GridFixture(int rows = 20) {
+    // `hidden` is the column that gets no width; by default it is the key column.
+    explicit GridFixture(int rows = 20, int hidden = 0) {
         grid.setCols(4);
         for (int c = 0; c < 4; ++c) grid.setTextMatrix(0, c, "H" + std::to_string(c));
-        grid.setColWidth(0, 0);  // a hidden key column
-        for (int c = 1; c < 4; ++c) grid.setColWidth(c, 1500);
+        for (int c = 0; c < 4; ++c) grid.setColWidth(c, c == hidden ? 0 : 1500);
         for (int r = 1; r <= rows; ++r) grid.AddItem("key" + std::to_string(r));
         for (int r = 1; r <= rows; ++r) grid.setTextMatrix(r, 1, "Subject " + std::to_string(r));
         // Reads MouseRow and MouseCol while the event is being raised, so the log proves that the
@@ -53,6 +54,37 @@
     // Takes a grid row and returns the cell's centre in viewport coordinates: cell(3, 2) asks for
     // model row 2. Row 0, the header, has no model index.
     QPoint cell(int row, int col) { return view.visualRect(model.index(row - 1, col)).center(); }
+    // The middle of a column's header. The header has its own viewport, so the point is worked out
+    // in header coordinates rather than with cell().
+    QPoint headerCell(int col) {
+        const QHeaderView* h = view.horizontalHeader();
+        return QPoint(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2);
+    }
+    // A left click on a grid cell that is in view; row 0 is the header.
+    void click(int row, int col, Qt::KeyboardModifiers mods = {}) {
+        if (row == 0) {
+            QTest::mouseClick(view.horizontalHeader()->viewport(), Qt::LeftButton, mods, headerCell(col));
+        } else {
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, mods, cell(row, col));
+        }
+    }
+    // What the window system delivers for a double click on a data cell.
+    void doubleClick(int row, int col) {
+        const QPoint p = cell(row, col);
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, p);
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, p);
+    }
+    // Brings a data cell into view. The column must be a visible one: the view does not scroll to
+    // a hidden cell.
+    void scrollTo(int row, int col) {
+        view.scrollTo(model.index(row - 1, col));
+        QApplication::processEvents();
+    }
+    // The grid row at the top of the viewport, 1 while nothing is scrolled.
+    int topRow() { return view.rowAt(2) + 1; }
 };
 
 TEST(QtGrid, HeaderRowHiddenColumnsWidthsAndFormats) {
@@ -79,27 +111,37 @@
     EXPECT_EQ(g.model.index(3, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 255));
 }
 
+TEST(QtGrid, HiddenColumnMayLieBetweenVisibleOnes) {
+    GridFixture g(20, 2);
+    EXPECT_TRUE(g.view.isColumnHidden(2));
+    for (int c : {0, 1, 3}) EXPECT_FALSE(g.view.isColumnHidden(c)) << "column " << c;
+    EXPECT_EQ(g.view.columnWidth(0), 100);
+    EXPECT_EQ(g.view.columnWidth(1), 100);
+    // The hidden column takes no room, so column 3 starts where column 1 ends.
+    EXPECT_EQ(g.view.columnViewportPosition(3), g.view.columnViewportPosition(1) + 100);
+    EXPECT_EQ(g.model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "H2");
+}
+
 struct GridClickCase {
     const char* name;
     Qt::KeyboardModifiers mods;
-    bool header;
+    int row, col;  // the grid cell to click; row 0 is the header
     std::vector<std::string> expected;
+    int rows = 20;
+    int hidden = 0;
+    int scrolledTo = 0;  // the grid row brought into view before the click; 0 leaves the view alone
 };
 
 class GridClick : public ::testing::TestWithParam<GridClickCase> {};
 
 TEST_P(GridClick, RaisesTheFlexGridEventsWithTheMouseCell) {
-    GridFixture g;
     const auto& c = GetParam();
-    if (c.header) {
-        QHeaderView* h = g.view.horizontalHeader();
-        // The header has its own viewport, so the middle of section 2 is worked out in header
-        // coordinates rather than with cell().
-        const QPoint p(h->sectionViewportPosition(2) + h->sectionSize(2) / 2, h->height() / 2);
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, c.mods, p);
-    } else {
-        QTest::mouseClick(g.view.viewport(), Qt::LeftButton, c.mods, g.cell(3, 2));
-    }
+    GridFixture g(c.rows, c.hidden);
+    if (c.scrolledTo > 0) {
+        g.scrollTo(c.scrolledTo, c.col);
+        EXPECT_GT(g.topRow(), 1);  // otherwise the case would prove nothing about scrolling
+    }
+    g.click(c.row, c.col, c.mods);
     EXPECT_EQ(g.log, c.expected);
 }
 
@@ -107,23 +149,31 @@
 // adds 1 and Ctrl adds 2, so both give 3. A header click reports row 0.
 INSTANTIATE_TEST_SUITE_P(
     Qt, GridClick,
-    ::testing::Values(GridClickCase{"Cell", {}, false, {"MouseDown 1 0 @3,2", "MouseUp 1 0", "Click"}},
-                      GridClickCase{"ShiftCell", Qt::ShiftModifier, false, {"MouseDown 1 1 @3,2", "MouseUp 1 1", "Click"}},
-                      GridClickCase{"CtrlCell", Qt::ControlModifier, false, {"MouseDown 1 2 @3,2", "MouseUp 1 2", "Click"}},
-                      GridClickCase{"CtrlShiftCell", Qt::ControlModifier | Qt::ShiftModifier, false,
+    ::testing::Values(GridClickCase{"Cell", {}, 3, 2, {"MouseDown 1 0 @3,2", "MouseUp 1 0", "Click"}},
+                      GridClickCase{"ShiftCell", Qt::ShiftModifier, 3, 2, {"MouseDown 1 1 @3,2", "MouseUp 1 1", "Click"}},
+                      GridClickCase{"CtrlCell", Qt::ControlModifier, 3, 2, {"MouseDown 1 2 @3,2", "MouseUp 1 2", "Click"}},
+                      GridClickCase{"CtrlShiftCell", Qt::ControlModifier | Qt::ShiftModifier, 3, 2,
                                     {"MouseDown 1 3 @3,2", "MouseUp 1 3", "Click"}},
-                      GridClickCase{"Header", {}, true, {"MouseDown 1 0 @0,2", "MouseUp 1 0", "Click"}}),
+                      GridClickCase{"Header", {}, 0, 2, {"MouseDown 1 0 @0,2", "MouseUp 1 0", "Click"}},
+                      // 200 rows, scrolled down before the click.
+                      GridClickCase{"ScrolledCell", {}, 150, 2,
+                                    {"MouseDown 1 0 @150,2", "MouseUp 1 0", "Click"}, 200, 0, 150},
+                      GridClickCase{"ScrolledLastRow", {}, 200, 1,
+                                    {"MouseDown 1 0 @200,1", "MouseUp 1 0", "Click"}, 200, 0, 200},
+                      GridClickCase{"ScrolledHeader", {}, 0, 2,
+                                    {"MouseDown 1 0 @0,2", "MouseUp 1 0", "Click"}, 200, 0, 150},
+                      // Column 2 hidden instead of column 0.
+                      GridClickCase{"CellBeforeHiddenColumn", {}, 3, 0,
+                                    {"MouseDown 1 0 @3,0", "MouseUp 1 0", "Click"}, 20, 2},
+                      GridClickCase{"CellAfterHiddenColumn", {}, 3, 3,
+                                    {"MouseDown 1 0 @3,3", "MouseUp 1 0", "Click"}, 20, 2},
+                      GridClickCase{"HeaderAfterHiddenColumn", {}, 0, 3,
+                                    {"MouseDown 1 0 @0,3", "MouseUp 1 0", "Click"}, 20, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QtGrid, DoubleClickAndKeyPress) {
     GridFixture g;
-    // What the window system delivers for a double click.
-    const QPoint p = g.cell(4, 1);
-    QTest::mousePress(g.view.viewport(), Qt::LeftButton, {}, p);
-    QTest::mouseRelease(g.view.viewport(), Qt::LeftButton, {}, p);
-    QTest::mousePress(g.view.viewport(), Qt::LeftButton, {}, p);
-    QTest::mouseDClick(g.view.viewport(), Qt::LeftButton, {}, p);
-    QTest::mouseRelease(g.view.viewport(), Qt::LeftButton, {}, p);
+    g.doubleClick(4, 1);
     // The release that ends a double click is no click of its own.
     EXPECT_EQ(g.log, (std::vector<std::string>{"MouseDown 1 0 @4,1", "MouseUp 1 0", "Click", "MouseDown 1 0 @4,1",
                                                "DblClick @4", "MouseUp 1 0"}));
@@ -131,6 +181,34 @@
     QTest::keyClick(&g.view, Qt::Key_A);
     QTest::keyClick(&g.view, Qt::Key_Space);
     EXPECT_EQ(g.log, (std::vector<std::string>{"KeyPress 97", "KeyPress 32"}));
+}
+
+TEST(QtGrid, DoubleClickInAScrolledViewReachesTheRowUnderTheMouse) {
+    GridFixture g(200);
+    g.scrollTo(150, 1);
+    EXPECT_GT(g.topRow(), 1);
+    g.doubleClick(150, 1);
+    EXPECT_EQ(g.log, (std::vector<std::string>{"MouseDown 1 0 @150,1", "MouseUp 1 0", "Click", "MouseDown 1 0 @150,1",
+                                               "DblClick @150", "MouseUp 1 0"}));
+    // The press has also made the cell the current one.
+    EXPECT_EQ(g.grid.Row, 150);
+    EXPECT_EQ(g.grid.Col, 1);
+    EXPECT_EQ(g.grid.TextMatrix(g.grid.MouseRow, 1), "Subject 150");
+}
+
+TEST(QtGrid, ClickFollowsARowThatMovedUpAfterARemoval) {
+    GridFixture g(200);
+    g.scrollTo(150, 1);
+    g.click(150, 1);
+    EXPECT_EQ(g.grid.TextMatrix(g.grid.MouseRow, 1), "Subject 150");
+    g.log.clear();
+    // The removed row lies above the visible ones. The same text now belongs to grid row 149.
+    g.grid.RemoveItem(1);
+    QApplication::processEvents();
+    g.scrollTo(149, 1);
+    g.click(149, 1);
+    EXPECT_EQ(g.log, (std::vector<std::string>{"MouseDown 1 0 @149,1", "MouseUp 1 0", "Click"}));
+    EXPECT_EQ(g.grid.TextMatrix(g.grid.MouseRow, 1), "Subject 150");
 }
 
 // While redraw is off the model keeps its old row count, and turning it on again publishes the
